The rows of the test changesRepaintOnlyWhenTheyChangeSomething describe each change as a piece of text, such as "when 2", which the test body then splits and interprets. A reader has to know which paint mode 2 stands for, and a misspelt keyword is silently taken as a paint mode. Have the rows state their changes in checked C++ terms, with the same cases and expectations.

The data function and the test body currently share a small private language. Each row holds a string made of a keyword and a value. The body takes the keyword with section(' ', 0, 0) and the rest with section(' ', 1), then chooses between SetCaption, SetGradientColors and SetPaintGradient. The text exists only to be decoded a few lines later, and the decoding takes more space in the body than the change it performs.

The encoding also hides mistakes. Only "caption" and "colors" are compared, and everything else reaches the final else branch. The row "when 2" gets there as intended: toInt() gives 2, which the cast turns into gfpNever. A row written as "colours 256" would get there too, and the body would call SetPaintGradient with 256 cast to TGFPaintWhen, which is not one of its enumerators. The compiler cannot object, because to it the row is just a string. A value that is not a number would become 0 in the same quiet way, which means gfpAlways.

I want each row to carry the operation itself, as a std::function taking a TGradientForm reference. Three small factories in the data function, caption, colours and when, build these operations from typed arguments, so the rows stay as short as they are now. The row for "when 2" becomes when(TGradientForm::gfpNever), and the body calls change(main), which performs SetPaintGradient(gfpNever) as before. For "caption Zandolet 2", the body now extracts "Zandolet 2" and passes it to SetCaption; the new row hands that same text over directly, so the rule about keeping the rest of the string is no longer needed. A misspelt factory name no longer compiles. A final branch that fails on an unknown keyword would be a smaller step, but it would keep both the parsing and the bare enum numbers. Separate columns for caption, count and mode would leave two of the three unused in every row.

One detail needs care: the test data stream checks the exact type of each value against its column. A bare lambda has its own type and would not match, so every factory declares WindowChange as its return type. The alias goes into the unnamed namespace rather than beside the test functions, because moc rejects a using declaration in a slots section. Qt 6 registers such a type without a macro, and this code is probably built with Qt 6, since QKeyCombination belongs to that version. The window's header already includes the functional header. The factories capture their arguments by value, because the rows outlive the data function.

What the test pins down must not move. The eight row names stay, along with their expected repaint flags and colour counts, including the refused counts 7 and 300, which leave 64 in place. The change still happens after the snapshot and after the paint counter is installed, and the wait of 50 ms still follows it. The existing checks therefore cover the new form, and no further case is needed.

@@ -72,6 +72,9 @@
     pal.setColor(QPalette::Disabled, QPalette::Highlight, inactive);
     QApplication::setPalette(pal);
 }
+
+// A change to a window, as a test row holds it.
+using WindowChange = std::function<void(TGradientForm &)>;
 
 } // namespace
 
@@ -255,25 +258,33 @@
     // Only a real change paints the caption again.
     void changesRepaintOnlyWhenTheyChangeSomething_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<WindowChange>("change");
         QTest::addColumn<bool>("repaints");
         QTest::addColumn<int>("colors");   // GradientColors afterwards
-        // Each change string is a keyword and a value. section(' ', 1) keeps the rest of the
-        // string, so "caption Zandolet 2" sets the title "Zandolet 2".
-        QTest::newRow("same caption") << "caption Zandolet" << false << 64;
-        QTest::newRow("new caption") << "caption Zandolet 2" << true << 64;
+        // The return type is spelled out because a row's value must have its column's exact type.
+        const auto caption = [](const QString &text) -> WindowChange {
+            return [text](TGradientForm &w) { w.SetCaption(text); };
+        };
+        const auto colours = [](int count) -> WindowChange {
+            return [count](TGradientForm &w) { w.SetGradientColors(count); };
+        };
+        const auto when = [](TGradientForm::TGFPaintWhen state) -> WindowChange {
+            return [state](TGradientForm &w) { w.SetPaintGradient(state); };
+        };
+        QTest::newRow("same caption") << caption(QStringLiteral("Zandolet")) << false << 64;
+        QTest::newRow("new caption") << caption(QStringLiteral("Zandolet 2")) << true << 64;
         // 7 and 300 colours are refused and the count stays 64, so neither repaints; 256 is taken
         // and repaints.
-        QTest::newRow("7 colours") << "colors 7" << false << 64;
-        QTest::newRow("300 colours") << "colors 300" << false << 64;
-        QTest::newRow("same colours") << "colors 64" << false << 64;
-        QTest::newRow("256 colours") << "colors 256" << true << 256;
-        QTest::newRow("same paint when") << "when 0" << false << 64;
-        QTest::newRow("paint when never") << "when 2" << true << 64;
+        QTest::newRow("7 colours") << colours(7) << false << 64;
+        QTest::newRow("300 colours") << colours(300) << false << 64;
+        QTest::newRow("same colours") << colours(64) << false << 64;
+        QTest::newRow("256 colours") << colours(256) << true << 256;
+        QTest::newRow("same paint when") << when(TGradientForm::gfpAlways) << false << 64;
+        QTest::newRow("paint when never") << when(TGradientForm::gfpNever) << true << 64;
     }
     void changesRepaintOnlyWhenTheyChangeSomething()
     {
-        QFETCH(QString, change);
+        QFETCH(WindowChange, change);
         QFETCH(bool, repaints);
         QFETCH(int, colors);
         TGradientForm &main = window("main");
@@ -283,13 +294,7 @@
         // The counter is installed only after the snapshot, so it sees just the paints caused by
         // the change.
         CaptionPaints paints(main);
-        const QString what = change.section(' ', 0, 0), value = change.section(' ', 1);
-        if (what == QLatin1String("caption"))
-            main.SetCaption(value);
-        else if (what == QLatin1String("colors"))
-            main.SetGradientColors(value.toInt());
-        else
-            main.SetPaintGradient(TGradientForm::TGFPaintWhen(value.toInt()));
+        change(main);
         QTest::qWait(50);
         QCOMPARE(paints.count > 0, repaints);
         // A repaint must also change the pixels, and a refused or unchanged value must leave them
